A finger held on a placed block keeps counting towards taking the block out even after it has slid somewhere else on the screen. A player who presses a block by mistake and drags away to escape still loses it, because only lifting the finger early cancels. Please make sliding off the block before the hold time is up cancel the hold, just as an early lift does, with a new press needed to start again. Small wobbles near the block's edge should be forgiven, and a finger that rests still should keep its hold.

The hold starts in `OnFingerDown`: a press on a placed block stores `finger.index` in `holdFinger_`, sets `currentHoldDownTime` to 0 and calls `block->Shake(holdDownTime)`. According to the `Block` interface, `Shake` runs for that duration, then shrinks the block and takes it out. After the press, the block is removed on its own unless something calls `StopShake`.

While the finger stays down, the only code that looks at its position is `OnFingerMove`, and that acts only when the active block is not placed. For a placed block it does nothing at all. The hold therefore checks where the finger is once, at the press, and from then on only whether it has been lifted. That is the gap: a finger that has wandered to the other side of the screen still counts as holding the block.

Take a view 1920 pixels high, a block whose right edge on screen is at x = 600, and a press at (540, 960). The finger slides to (900, 960) when `currentHoldDownTime` is 0.30, and the hold time is 0.65. Today `OnFingerMove` sees a placed block and does nothing, so the shake runs to its end and the block goes. With the change, the same update finds that the finger is no longer on the block, `StopShake` is called, and the block stays.

The natural place for the check is `OnFingerMove`, because the finger system raises an update for every finger on the screen each frame. I don't need a separate cancel path there. `OnFingerUp` already does what is wanted for an early lift: it calls `StopShake` when `currentHoldDownTime < holdDownTime`, then clears the hold finger and the active block. So the slide hands over to `OnFingerUp` with the same finger, and the two ways of cancelling cannot drift apart.

A strict test of the pixel under the finger would be too harsh. The shake belongs to the block's scale tween, so the collider probably grows and shrinks while the finger is near its edge, and a fingertip is never perfectly steady. I allow a slop of 0.015 of the view's height, which `pixelRect().w` gives in pixels. A fraction suits this better than a fixed pixel count, which would feel generous on a small screen and stingy on a dense one. At 1920 pixels the radius is 28.8 pixels.

To apply the slop without needing the block's outline, I try the finger's own point first and then eight points on a circle of that radius. In the example, a finger at (620, 960) misses the block directly, but the circle's leftmost point is at about x = 591.2, inside the 600 edge, so the hold survives. At (900, 960) the leftmost point is at about 871.2, and the other points lie further right, so the finger counts as gone. The usual case, a finger well inside the block, costs one raycast, and the nine-ray worst case only arises for a moving finger that misses the block.

An alternative is to measure the distance from the point where the press landed. That needs the press position to be remembered, and `TouchInput` has no member for it. It also gives a worse answer: a large block would lose its hold while the finger is still clearly on it. Asking which block lies under the finger matches how the press itself was resolved, so I put the raycast into a file-local function, and `BlockUnder` and the new check both use it. `BlockUnder` still returns null without a camera.

I only judge the finger when `ScreenPosition` differs from `LastScreenPosition`. The block itself can move, for instance during the half-second placement move right after a drop, and a resting finger should not lose its hold because the block shifted beneath it. It also means that a still finger behaves as it does today and costs no extra raycasts. A finger that moves while the block is settling can still be judged off the block, which I accept, since by then it really is away from it.

Other fingers need care too. Comparing `holdFinger_` with `finger.index` means that a second finger moving elsewhere does not cancel the hold, just as the lift handler ignores other fingers. The comparison is also unequal when no hold finger is set, so that state returns early. The branch for an unplaced block comes first and still calls `SetPosition` with `GetWorldPos(finger)`, so dragging works as before.

Once `currentHoldDownTime` reaches `holdDownTime`, sliding away must not matter, because the removal is due by then and an early lift would no longer cancel it either. I return before handing over in that case, so the active block is not let go sooner than today. If the camera is missing in the middle of a hold, the position can't be judged, and I leave the hold running rather than guess.

Callers will notice one consequence. After a slide, `ActiveBlock()` is null although the finger is still down, so another finger can press a block straight away. The first finger coming back over the block does not resume the hold, since holds begin only in `OnFingerDown`. When that finger is finally lifted and nothing else is active, `OnFingerUp` finds no block and merely resets the fields again. If another finger has started a hold meanwhile, the index check at the top of the handler ignores the late lift.

Tests should pin down the slide at 0.30 seconds, with the block staying on the grid at full size and `ActiveBlock()` empty. They should also cover a wobble just past the edge that keeps the hold, a second finger moving elsewhere without effect, and a slide after 0.65 seconds that does not save the block. A case where the finger slides off, returns and stays for longer than the hold time should leave the block in place. A still finger held for the whole time should take the block out as it does now.

@@ -1,4 +1,6 @@
 #include "game/blocks/TouchInput.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -10,6 +12,45 @@
 #include "game/blocks/Block.h"
 #include "game/blocks/BlockButton.h"
 #include "game/settings/SoundManager.h"
+
+namespace {
+
+/// How far off its block a holding finger may stray, as a fraction of the view's height.
+constexpr float kHoldSlop = 0.015f;
+/// How many points are tried on the circle of that radius around the finger.
+constexpr int kHoldSlopPoints = 8;
+
+/// The block whose collider on the block layer is the first the point's ray meets, or null.
+Block* FirstBlockAt(const engine::Camera& camera, const engine::Vector2& screenPoint) {
+    const engine::Ray ray = camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, engine::Physics::kInfinity,
+                                  engine::Layers::Mask({TouchInput::kBlockLayer}), hit)) {
+        return nullptr;
+    }
+    return hit.collider->gameObject().GetComponent<Block>();
+}
+
+/// Whether a finger at this point is on the block, or no further off it than the slop.
+bool StaysOn(const engine::Camera& camera, const Block& block,
+             const engine::Vector2& screenPoint) {
+    if (FirstBlockAt(camera, screenPoint) == &block) {
+        return true;
+    }
+    constexpr float kStep = 360.0f * engine::math::kDeg2Rad / kHoldSlopPoints;
+    const float radius = kHoldSlop * camera.pixelRect().w;  // w: the view's height in pixels
+    for (int i = 0; i < kHoldSlopPoints; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const engine::Vector2 nearby{screenPoint.x + radius * std::cos(angle),
+                                     screenPoint.y + radius * std::sin(angle)};
+        if (FirstBlockAt(camera, nearby) == &block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchInput::Awake() {
     cam = engine::Camera::main();
@@ -67,15 +108,32 @@
     if (!block->Placed()) {
         return;  // one left behind by an earlier drag: picked up again, not held
     }
-    // The hold is this finger's, counted from its own press.
+    // The hold is this finger's, counted from its own press, and needs it to stay on the block.
     holdFinger_ = finger.index;
     currentHoldDownTime = 0;
     block->Shake(holdDownTime);
 }
 
 void TouchInput::OnFingerMove(engine::Finger& finger) {
-    if (Block* block = activeBlock.get(); block && !block->Placed()) {
+    Block* block = activeBlock.get();
+    if (!block) {
+        return;
+    }
+    if (!block->Placed()) {
         block->SetPosition(GetWorldPos(finger));
+        return;
+    }
+    // Only the holding finger is judged, and only when it moves: a block that shifts under a
+    // resting finger keeps its hold.
+    if (holdFinger_ != finger.index || finger.ScreenPosition == finger.LastScreenPosition) {
+        return;
+    }
+    if (currentHoldDownTime >= holdDownTime) {
+        return;  // too late to cancel, as it is for a lift
+    }
+    const engine::Camera* camera = cam.get();
+    if (camera && !StaysOn(*camera, *block, finger.ScreenPosition)) {
+        OnFingerUp(finger);  // sliding off the block cancels the way an early lift does
     }
 }
 
@@ -87,9 +145,10 @@
         if (!block->Placed()) {
             block->SetToGrid(GetWorldPos(finger));
         } else if (currentHoldDownTime < holdDownTime) {
-            block->StopShake();
+            block->StopShake();  // lifted early, or slid off the block (OnFingerMove)
         }
     }
+    // A finger that slid off and comes back holds nothing until it presses again.
     holdFinger_.reset();
     activeBlock.Reset();
     currentHoldDownTime = 0;
@@ -116,14 +175,5 @@
 
 Block* TouchInput::BlockUnder(const engine::Vector2& screenPoint) const {
     const engine::Camera* camera = cam.get();
-    if (!camera) {
-        return nullptr;
-    }
-    const engine::Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, engine::Physics::kInfinity,
-                                  engine::Layers::Mask({kBlockLayer}), hit)) {
-        return nullptr;
-    }
-    return hit.collider->gameObject().GetComponent<Block>();
+    return camera ? FirstBlockAt(*camera, screenPoint) : nullptr;
 }
